The shortcut filter does not always give the core matching presses and releases. The second press of a quick double click on the middle or an extra mouse button is never injected, although its release is. If hotkeys in focus go off while a key or such a button is held, its release is swallowed and the core still takes the hotkey as pressed. Both should reach the core. A double click should then stop at the filter wherever a single press of that button does, including the right button with hotkeys off. Left clicks and other input seen with hotkeys off should behave as today.

The filter's job is to turn Qt input events into calls to `vek_hotkey_inject_event`, and a hotkey with a press and a release action depends on getting both. I see two ways in which the present code gives the core only one half of a pair. They have separate causes, but the result is the same kind of mismatch, so I treat them as one problem.

The first cause is in the event switch of `CreateShortcutFilter`. Only `MouseButtonPress` and `MouseButtonRelease` lead to `filter_mouse`. When a button goes down twice within the double-click interval, Qt sends a widget a press, a release, a `MouseButtonDblClick` and a second release. The third event is the second press under another name, and `filter_mouse` never sees it. A user who taps a side button quickly to toggle something loses every second tap.

Adding the event type to the switch is not enough. `filter_mouse` passes `event->type() == QEvent::MouseButtonPress` as the pressed flag, so a double click would be injected as a release. The flag has to be true for everything except `MouseButtonRelease`. As only three event types arrive there, that comparison is exact.

Take two quick clicks of the middle button with hotkeys on. Today the core gets `VEK_KEY_MOUSE3` with true, then false, then nothing for the double click, then false again. With the change it gets true, false, true, false. The filter now also returns true for the double click, so the widget underneath no longer receives that event. This matches the single press, which is already stopped there.

The second cause is the early exit when hotkeys are off in focus. `filter_mouse` returns true at once for any button except the left one, and `filter_key` does the same for any key except Escape, Return and Enter, which have their own check further down. None of these exits asks whether the core has already been told of the press. The application's `DisableHotkeys` is meant for the time when the settings dialog binds keys, so the flag can easily change while something is held down.

As an example, a user holds F1, with scan code 67 on a usual X11 keyboard, and hotkeys go off before the key comes up. The press was injected. The release meets `!exit_key && !enabled` and returns true without an injection. With the change, 67 is in `heldScanCodes` from the press, so the release removes it and is injected with false. The filter returns true in both versions, so Qt sees no difference.

I considered sending artificial releases at the moment hotkeys go off. That would need a remembered combination for each key and a guess at the modifier bits such a release should carry, and a talk key would stop working while the finger is still on it. Letting the real release through avoids this, because the core receives just what it would have received with hotkeys still on. The filter only has to know whether a release belongs to a press that it passed on.

The record has to be shared by all filters. The main window and several dialogs each create their own, so a press seen by one may open the dialog whose filter sees the release. Static sets next to the filter functions fit this, and they need no lock because the filters run on the UI thread. Buttons and keys get separate sets, since a button bit and a scan code could have the same number.

For keys I use `nativeScanCode()` and not the virtual key. On X11 the virtual key is the keysym, which depends on the modifiers: Shift with 1 goes down as an exclamation mark and can come up as the digit if Shift is let go first. The scan code stays the same. An event without one would report 0 and share that entry with others like it. That probably happens only with synthetic input, and the worst outcome is one release too many or one too few while hotkeys are off.

A held code can also go stale, because another application may get the release after a focus change. If hotkeys are off when that key is next pressed, `core_takes_event` erases the code and returns false, so the following release is swallowed as well. Auto-repeat events must not reach that step, because a repeated press would otherwise erase a key that is still down. The existing `isAutoRepeat()` check therefore stays ahead of it, and its comment now gives the reason.

The return values need care once the early exits are gone. In `filter_mouse`, the group with `NoButton`, `LeftButton`, `RightButton` and `AllButtons` now returns `!enabled && button != Qt::LeftButton`, which gives the same answers as before for presses and releases. A double click of the right button with hotkeys off is newly stopped, as its single press already is. In `filter_key`, a dialog still gets the press of Escape, Return or Enter with either setting, and the other paths still return true.

A test should send a middle press, release, double click and release to the filter and count two presses on a hotkey bound to `VEK_KEY_MOUSE3`. A second test should press a bound key, call `DisableHotkeys`, send the release and check that the core gets it. A third should press and release the key entirely with hotkeys off and check that nothing is injected. It is also worth checking that a left double click still returns false, and that a repeat arriving after hotkeys go off does not cost the key its release.

@@ -3,7 +3,9 @@
  * and styles combo boxes and disabled icons. A call that cannot run at once goes through one queue
  * object, made on demand, parented to the application and guarded by callQueueMutex; a blocking
  * caller waits on a promise that the queued call fulfils. The event filter asks the application
- * whether hotkeys work in focus, and ApplyHotkeyFocusState passes the focus flags on to the core.
+ * whether hotkeys work in focus, and remembers which presses reached the core, so that their
+ * releases follow even if hotkeys have gone off in between. ApplyHotkeyFocusState passes the focus
+ * flags on to the core.
  */
 #include "app-core/ui-tasks.hpp"
 #include "app-core/ui-call-queue.hpp"
@@ -23,6 +25,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -141,14 +144,34 @@
 	return bits;
 }
 
+/* Buttons and keys whose press went to the core and whose release has yet to
+ * follow. All filters share them, because a press may open the dialog whose
+ * own filter then sees the release. UI thread. */
+static std::set<uint32_t> heldButtons;
+static std::set<uint32_t> heldScanCodes;
+
+/* Whether the core gets this press or release; keeps held in step. With
+ * hotkeys off in focus it gets only the release of a press it already has,
+ * which would otherwise stay down. */
+static bool core_takes_event(std::set<uint32_t> &held, uint32_t code, bool pressed, bool enabled)
+{
+	if (pressed && enabled) {
+		held.insert(code);
+		return true;
+	}
+
+	// A press with hotkeys off drops the code too: if it was still held, its release went
+	// elsewhere, perhaps to another application, and the next one belongs to this press.
+	bool wasHeld = held.erase(code) > 0;
+	return enabled || (wasHeld && !pressed);
+}
+
 static bool filter_mouse(QMouseEvent *event)
 {
 	bool enabled = App()->HotkeysInFocusEnabled();
+	// The second press of a double click comes as MouseButtonDblClick, in place of a press.
+	bool pressed = event->type() != QEvent::MouseButtonRelease;
 	Qt::MouseButton button = event->button();
-	// True tells Qt to stop the event here. With hotkeys off in focus, buttons other than the left
-	// one are swallowed without reaching the core.
-	if (!enabled && button != Qt::LeftButton)
-		return true;
 
 	vek_key_t key;
 	switch (button) {
@@ -156,7 +179,9 @@
 	case Qt::LeftButton:
 	case Qt::RightButton:
 	case Qt::AllButtons:
-		return false;
+		// These are never injected. True tells Qt to stop the event here: with hotkeys off in
+		// focus, only the left button goes on to its widget.
+		return !enabled && button != Qt::LeftButton;
 	case Qt::MiddleButton:
 		key = VEK_KEY_MOUSE3;
 		break;
@@ -182,7 +207,8 @@
 	vek_key_combination_t combo = {};
 	combo.key = key;
 	combo.modifiers = TranslateQtModifiers(event->modifiers());
-	vek_hotkey_inject_event(combo, event->type() == QEvent::MouseButtonPress);
+	if (core_takes_event(heldButtons, (uint32_t)button, pressed, enabled))
+		vek_hotkey_inject_event(combo, pressed);
 	return true;
 }
 
@@ -190,10 +216,6 @@
 {
 	bool enabled = App()->HotkeysInFocusEnabled();
 	int key = event->key();
-	bool exit_key = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
-	if (!exit_key && !enabled)
-		return true;
-
 	bool pressed = event->type() == QEvent::KeyPress;
 	bool dialog = qobject_cast<QDialog *>(obj) != nullptr;
 
@@ -213,8 +235,6 @@
 		// the release goes on below.
 		if (dialog && pressed)
 			return false;
-		if (!enabled)
-			return true;
 		[[fallthrough]];
 	default:
 		/* On X11 the native virtual key is the keysym. */
@@ -222,12 +242,16 @@
 		break;
 	}
 
-	// A held key counts as one press: its repeats are swallowed, not injected.
+	// A held key counts as one press: its repeats are swallowed, not injected. They leave before
+	// core_takes_event, which would take a repeat for a new press or for the release.
 	if (event->isAutoRepeat())
 		return true;
 
 	combo.modifiers = TranslateQtModifiers(event->modifiers());
-	vek_hotkey_inject_event(combo, pressed);
+	// The scan code identifies the key, because the virtual key may differ between press and
+	// release when Shift is let go first.
+	if (core_takes_event(heldScanCodes, event->nativeScanCode(), pressed, enabled))
+		vek_hotkey_inject_event(combo, pressed);
 	return true;
 }
 
@@ -237,6 +261,7 @@
 		switch (event->type()) {
 		case QEvent::MouseButtonPress:
 		case QEvent::MouseButtonRelease:
+		case QEvent::MouseButtonDblClick:
 			return filter_mouse(static_cast<QMouseEvent *>(event));
 		case QEvent::KeyPress:
 		case QEvent::KeyRelease:
